The position simulation exists for patterns with large counts, yet its tests seldom put it on texts that reach those counts. The tests for patterns past the automaton's bound and for a thousand-fold count run no search on the simulation. The random comparison draws each character of its texts independently, so a count of twenty is rarely met, and agreement with RE2 can be agreement on "no match". Please have these tests compare answers with RE2 at the counts and around them, and have the random comparison fail if its answers are nearly all alike.

The simulation in regex_positions is there for patterns such as [ab]*a[ab]{20}c, whose deterministic automaton is too large. The interesting behaviour of such a pattern lies at its count: twenty characters must match, and nineteen or twenty-one must not. TakesTheAutomataPastTheirBound builds three patterns of this kind, checks that they come out as Kind::kPositions and that steps grows linearly, and then stops. It never calls search, so a simulation that miscounts by one position would still pass that test.

AnswersAsRe2OnLargeCounts does call search, but its texts work against it. Each text has up to 89 characters, and each character is an independent draw from the nine entries of kCharacters. For an atom that takes two of those nine, the chance that twenty given characters in a row all fit is (2/9)^20, roughly one in ten trillion. An atom that takes nearly any character does get through, but for narrow atoms the counts {20} and {12,} are practically unreachable. The comparison then mostly shows that both engines say no. Nothing in the test would reveal this, because it tallies the simulations and never the matches.

ManyPositionsOrWideStepsStayOnRe2 has the same gap at the far end. It builds the simulation of [ab]*a[ab]{1000}c and checks that it has 1003 positions and a bounded step_words, but it searches nothing. With 64 positions to a word, that set spans sixteen words. A fault in carrying a live position from one word to the next would show up best here, and the present lines let it pass.

For the fixed patterns I want exact texts. Each of the three matches "a", then its count of letters, then a closing character, so I can give each pattern its count and its end and try one letter fewer, the exact count and one letter more. The filler is 'b', which [ab] and \p{L} both take. Since the text then holds a single 'a', the match can start its count in one place only. For "[ab]*a[ab]{20}c" the present test asks nothing about "a", twenty 'b' and "c". Under the new lines that text must match on both RE2 and the form, while the texts with nineteen and twenty-one 'b' must match on neither. I also check RE2's answer against n == count, so that a mistake in the text cannot pass as two engines agreeing.

For the random test I keep the thirty texts of independent characters, since they mix characters well and exercise boundaries, and I add thirty texts made of runs. Such a text has one to four runs, each a single character repeated one to forty times. A run of twenty or more then comes up about half the time, so {20} is reachable even for an atom that takes one character. Simply lengthening the existing texts would not help, given how small that probability is. Replacing them would drop checks that are worth having.

The runs come from a generator of their own, run_rng. Drawing them from rng would shift every later draw, and a fixed seed would then produce other patterns than it does today. With a separate generator, the patterns and the first thirty texts of each stay exactly as they are, and the new texts only add to them.

I also count the matches and require that both answers make up more than a fiftieth of the total. This is a coarse floor. Patterns not anchored at both ends whose parts may all be skipped match any text, so the tally alone does not prove that a count was passed; the fixed texts pin that down. It does catch a generator that drifts towards a single answer. A run by hand with VESNAR_RANDOM_PATTERNS set to a handful may miss the floor, which I accept because the variable is meant for long runs. The printed total has to follow the new number of texts, sixty per simulation.

For the thousand-fold pattern I try 999, 1000 and 1001 letters against RE2, again requiring a match at 1000 only. The failure message there names the length instead of printing a text of a thousand letters. No existing expectation is loosened, and only the tests change.

@@ -141,14 +141,28 @@
 }
 
 // A pattern whose automaton passes kMaxDfaStates and whose positions take
-// few words a step runs on them, charged per byte what its step takes.
+// few words a step runs on them, charged per byte what its step takes, and
+// matches as RE2 at its count: not one short of it, nor one past.
 TEST(RegexPositions, TakesTheAutomataPastTheirBound) {
-  for (const char* pattern : {"[ab]*a[ab]{20}c", "^u-|a\\p{L}{20}#", "a[ab]{30}c"}) {
+  struct Case {
+    const char* pattern;
+    std::size_t count;
+    const char* end;
+  };
+  for (const auto& [pattern, count, end] :
+       {Case{"[ab]*a[ab]{20}c", 20, "c"}, Case{"^u-|a\\p{L}{20}#", 20, "#"}, Case{"a[ab]{30}c", 30, "c"}}) {
     text::RegexDfa::BuildCost cost;
     const auto form = text::RegexSearch::on_automaton(pattern, cost);
     ASSERT_TRUE(form) << pattern;
     EXPECT_EQ(form->kind(), Kind::kPositions) << pattern;
     EXPECT_EQ(form->steps(1000) - form->steps(0), 1000 * (form->steps(1) - form->steps(0))) << pattern;
+    const RE2 re(pattern);
+    ASSERT_TRUE(re.ok()) << pattern;
+    for (const std::size_t n : {count - 1, count, count + 1}) {
+      const std::string t = "a" + times(n, 'b') + end;
+      EXPECT_EQ(RE2::PartialMatch(t, re), n == count) << "RE2 of " << pattern << " on \"" << t << "\"";
+      EXPECT_EQ(form->search(t), n == count) << pattern << " on \"" << t << "\"";
+    }
   }
 }
 
@@ -161,7 +175,11 @@
   static const char* const kCounts[] = {"{5,30}", "{20}", "{0,25}", "{12,}", "*", "+", "?", "", ""};
   static const char* const kCharacters[] = {"a", "b", "c", "A", "\xc3\xa9", "\xce\xa9", " ", "_", "-"};
   std::mt19937 rng(56);
+  // The texts of runs have a generator of their own: the patterns do not
+  // depend on them.
+  std::mt19937 run_rng(58);
   int simulated = 0;
+  int matched = 0;
   // VESNAR_RANDOM_PATTERNS asks for more, for a long run by hand.
   const char* asked = std::getenv("VESNAR_RANDOM_PATTERNS");
   const int patterns = asked ? std::atoi(asked) / 3 : 200;
@@ -179,14 +197,29 @@
     const auto positions = positions_of(pattern);
     ASSERT_TRUE(positions) << pattern;
     ++simulated;
-    for (int k = 0; k < 30; ++k) {
+    // Thirty texts of independent characters, which seldom pass a count of
+    // a narrow class, then thirty of runs of one character, which do.
+    for (int k = 0; k < 60; ++k) {
       std::string t;
-      for (std::size_t n = rng() % 90; n > 0; --n) t += kCharacters[rng() % std::size(kCharacters)];
-      ASSERT_EQ(positions->search(t), RE2::PartialMatch(t, re)) << pattern << " on \"" << t << "\"";
+      if (k < 30) {
+        for (std::size_t n = rng() % 90; n > 0; --n) t += kCharacters[rng() % std::size(kCharacters)];
+      } else {
+        for (std::size_t runs = 1 + run_rng() % 4; runs > 0; --runs) {
+          const char* const character = kCharacters[run_rng() % std::size(kCharacters)];
+          for (std::size_t n = 1 + run_rng() % 40; n > 0; --n) t += character;
+        }
+      }
+      const bool expected = RE2::PartialMatch(t, re);
+      matched += expected;
+      ASSERT_EQ(positions->search(t), expected) << pattern << " on \"" << t << "\"";
     }
   }
   EXPECT_GT(simulated, patterns * 3 / 4);
-  std::printf("%d simulations, %d answers compared with RE2\n", simulated, simulated * 30);
+  // Both answers occur often enough to mean something.
+  const int answers = simulated * 60;
+  EXPECT_GT(matched, answers / 50);
+  EXPECT_LT(matched, answers - answers / 50);
+  std::printf("%d simulations, %d answers (%d matched) compared with RE2\n", simulated, answers, matched);
 }
 
 // A text that is not UTF-8 gets RE2's answer.
@@ -215,6 +248,13 @@
   ASSERT_TRUE(positions);
   EXPECT_EQ(positions->positions(), 1003u);
   EXPECT_LE(positions->step_words(), text::kMaxStepWords);
+  const RE2 re("[ab]*a[ab]{1000}c");
+  ASSERT_TRUE(re.ok());
+  for (const std::size_t n : {999u, 1000u, 1001u}) {
+    const std::string t = "a" + times(n, 'b') + "c";
+    EXPECT_EQ(RE2::PartialMatch(t, re), n == 1000) << n;
+    EXPECT_EQ(positions->search(t), n == 1000) << n;
+  }
 }
 
 }  // namespace
